On a narrow screen the page is meant to fit the phone's own width without sideways scrolling. The menu's labels are still held on one line, though, and an image such as the logo keeps its natural width, so enlarged text or a wide image pushes the page past the edge. Both should fit the narrow width, with menu links still at least 44 px tall. Wider windows must look the same.

The comment above the style block promises that below 600 px a phone shows the page at its own width without sideways scrolling, because long texts and button labels break. The menu misses out on this. Its cells are written with the `nowrap` attribute, which suits the 250-pixel column of a wide window, and the neighbouring narrow-screen rules do not cancel it. `table-layout:fixed` keeps the menu's table at the available width, but it does not make a `nowrap` label shorter, so a label wider than its cell runs out of it. Images have a similar gap: nothing among these rules limits their width, and the logo is probably the one that matters.

The cure belongs in the style block. Dropping `nowrap` from the markup would let labels break in a wide window too, and the wide page has to keep its look. A browser treats the attribute as a presentational hint, which any author rule overrides, so `td[nowrap]{white-space:normal}` inside the media query is enough and needs no `!important`. I match the attribute instead of the menu column because any other cell marked that way would break the same promise. For images, `max-width:100%` with `height:auto` shrinks only those that are too wide and keeps their proportions.

Letting labels break has a consequence for the menu's links. They reach their finger-sized height through `line-height:44px`, which applies to every line of text, so a label on two lines would become 88 pixels tall with a wide gap in the middle. I therefore move the 44 pixels to `min-height` and centre the text with a flex box. A one-line link keeps its height of 44 pixels and its centred text, and the whole row can still be tapped.

Take a label 200 pixels wide, as enlarged text can make it, in a cell with 140 pixels of room. Under the present rules it stays on one line and sticks out by 60 pixels. Under the new ones it breaks at a blank into two lines, and if normal line spacing is about 20 pixels, the link still measures 44 pixels, since two lines need only 40. Likewise, an image 400 pixels wide in a box of 300 now overflows by 100 pixels; afterwards it is drawn 300 pixels wide, while one of 120 pixels keeps its size.

The comment on the style block has to mention both additions, and a short remark at the menu loop should say that `nowrap` is meant for wide windows, so that nobody takes the attribute and the rule for a contradiction. A browser test should load a page in a very narrow viewport with enlarged text, check that the document's scroll width does not exceed the viewport, and check that each menu link is at least 44 pixels tall. A second check above 600 pixels should confirm that the menu's labels stay on one line. A test that compares the style block's text literally would have to follow the changed link rule, which still needs checking.

@@ -20,10 +20,14 @@
 
 // The page's one style block. The port fields show five digits everywhere;
 // below 600 px the frame's cells stack (the menu above the content), the
-// fields take the whole width, long texts and button labels break, so that a phone shows
-// the page at its own width without sideways scrolling. There, too, the
+// fields take the whole width, long texts and button labels break, as do
+// the cells marked nowrap for the wide page (the menu's among them), and an
+// image wider than its place (the logo comes without a size) shrinks to it,
+// so that a phone, with its text enlarged too, shows the page at its own
+// width without sideways scrolling. There, too, the
 // buttons, the menu's links and the checkboxes are at least 44 px tall, to
-// be hit with a finger. The history's table becomes one card a version,
+// be hit with a finger; a menu link that breaks grows only when its lines
+// need more than that. The history's table becomes one card a version,
 // each value after its column's name. On the site page the result of a
 // change, written after the forms (the text, the notes and the undo
 // after the form that adds a mirror, always the page's last own form),
@@ -42,7 +46,9 @@
     "body>table>tbody>tr>td table{width:100%;table-layout:fixed}"
     "input[type=text],select,textarea{width:100%;box-sizing:border-box}"
     "input[type=submit]{max-width:100%;white-space:normal;min-height:44px}"
-    "td[width=\"250\"] a{display:block;line-height:44px}"
+    "td[nowrap]{white-space:normal}"
+    "img{max-width:100%;height:auto}"
+    "td[width=\"250\"] a{display:flex;align-items:center;min-height:44px}"
     "input[type=checkbox]{width:24px;height:44px;margin:0 6px 0 0;vertical-align:middle}"
     "td table:has(a[href*=\"=HistoryVersion&\"]),"
     "td table:has(a[href*=\"=HistoryVersion&\"]) :is(tbody,tr,td){display:block;border:0}"
@@ -112,6 +118,7 @@
   WriteText(
       "<tr><td bgcolor=\"#F0F0F0\" nowrap> <b role=\"heading\" aria-level=\"2\">Menu</b>"
       "<BR> </td></TR>\n");
+  // The cells' nowrap is for a wide window; on a narrow one kStyle lifts it.
   for (const MenuEntry& entry : kMenu) {
     WriteText("<tr><td bgcolor=\"#F0F0F0\" nowrap> <a href=\"");
     WriteActionLink(entry.action);
